When a run or a step passes its memory budget, the report gives the total held, the input size and the budget, but not what that total consists of. One huge buffer and a hundred thousand small nodes read the same, though they point to different bugs.

After the present line, the report should also give the size of the allocation that passed the budget and what has become live since the run began, grouped by allocation size. Threads that pass the same limit together should produce one report between them, and a line too long for its buffer should still end in a newline. Budgets and peaks stay as they are.

The hooks keep one running total of live bytes. `OnMalloc` adds the requested size to `live`, raises `highest` when needed, and calls `Overrun` once the total is above `limit`. `OnFree` subtracts the size the allocator reports for the pointer. That is enough to decide when to fail, but it is also everything `Overrun` has to work with. Its message prints the scope's name, the input size, `now - start` and the budget figures, then the process aborts. Nothing in the program's state says what kind of allocations make up the total.

That gap matters because an overrun usually has one of two causes. Either a length field from the input is trusted and one enormous buffer is reserved, or a structure grows by many small nodes per input byte. The stack at the abort shows only the allocation that crossed the line. In the second case that may be an innocent one that happened to come last.

Take a budget of 64 bytes per input byte plus 16 MiB, and a 10-byte input, so 16777856 bytes are allowed. If the run holds nothing else and asks for a single 20 MiB buffer, the present message says 20971520 bytes are held. If it instead makes allocations of 100 bytes and frees none, the allocation numbered 167779 crosses the limit and the message says 16777900 bytes are held. Apart from that total, the two messages are identical.

With the new lines, the first case adds that the allocation that passed the budget is of 20971520 bytes, followed by one line for the class from 4 MiB to 64 MiB with +20971520 bytes in +1 allocations. The second case says the last allocation is of 100 bytes and lists the class from 64 bytes to 1 KiB with +16777900 bytes in +167779 allocations. The cause can now be read straight from the report.

The data has to be gathered in the hooks, which must not allocate. A table of individual live allocations would give more detail, but it needs storage that grows with the program, or a fixed capacity with a rule for overflow. A small fixed array of size classes avoids both. Seven classes, with upper bounds that mostly grow by a factor of 16 from 64 bytes to 64 MiB and a last class for everything larger, separate small nodes, medium buffers and huge ones while keeping the report short.

The array must be usable before `main`, because the hooks are installed during static initialisation. `SizeClass` is therefore an aggregate whose atomics and plain integers have constant initialisers, and the bounds and names are constants too. No dynamic initialiser can run later and wipe counts that the hooks have already made.

I put all the counting into one helper, `Count`, which takes a size and a sign. It updates the class and then `live`, and returns the new live total. `OnMalloc` calls it with 1 and `OnFree` with -1, so the classes and the total cannot be maintained by different rules. The value that `OnMalloc` compares with `highest` and `limit` is still the previous total plus the requested size, so the point at which a run fails does not move. The class is updated before the check, which means the allocation that crosses the limit is already included in the breakdown.

The breakdown needs a reference point, since memory from before the run should not be blamed on it. The constructor of `CountedRun` records each class's count and bytes next to `runStart`, before it publishes the new limit with a release store. A thread that reads that limit with its acquire load therefore also sees the recorded values.

For a step I considered measuring the breakdown from the start of the step instead. Steps nest, so each one would have to keep the surrounding scope's figures for every class and put them back afterwards, and the scope a step saves in `outer_` has no room for them. A fixed stack of such figures would bring a depth limit. I measure from the start of the run instead, and the text says so. It also prints `now - runStart`, while the existing line still prints `now - start`. When a step overruns, the difference between these two numbers is what the run had gained or lost by the time the step began.

A run can free memory that was allocated before it began, so a class can fall below its starting figures. Hiding such a class would make the lines add up to more than the stated total, so I print every class that has changed, with an explicit sign. A class with -4096 bytes in -1 allocations then explains itself. Another thread that allocates while the report is being written can still shift a class slightly against the total, which is acceptable for a diagnostic.

Several lines make an old weakness more visible. `Overrun` lifts the limit only after the caller has compared against it, so two threads can both pass the comparison and both report. With a breakdown in each report, the lines could interleave. I move the decision into `OnMalloc`: after the comparison, the thread exchanges the limit for `kUnlimited` and reports only if it took a real limit out. A thread that loses this race carries on while the first one reports and aborts. Allocations made on the abort path still meet no limit, as they do today.

Writing also moves into a helper shared by all the lines. At present, a message that does not fit its buffer is written at the full buffer size, which includes the terminating null character and leaves out the newline. With further lines following, the next one would be glued to the cut one. `WriteLine` writes only the characters that were stored and makes the last of them a newline when the line was cut. A message that fits is written exactly as before.

The cost is two more relaxed atomic additions per hook call, a search over at most seven bounds, and fourteen loads at the start of each run. Next to a sanitizer allocator this is probably lost in the noise, though threads that allocate heavily will share these counters just as they already share `live`. A build without the sanitizer interface never installs the hooks, so nothing changes there.

The existing line keeps its wording and still comes first, so a death test that matches it should keep passing; I still have to check that no test expects it to be the last output. New tests should pin down three things: one large allocation reported in its class with a count of +1, many small ones reported in theirs, and a step's overrun that shows both the step's own total and the run's. A test that frees a block from before the run and then overruns would cover the negative sign. The peaks the tests already read should not change, because `live` and `highest` follow the same arithmetic.

@@ -35,6 +35,31 @@
 std::atomic<int64_t> highest{0};
 std::atomic<int64_t> limit{kUnlimited};
 
+// What is live by the size of the allocations, for the report of an overrun.
+// Like `live`, both counts go below zero when memory from before is freed.
+struct SizeClass {
+    // The largest allocation the class takes.
+    std::size_t most;
+    const char* name;
+    std::atomic<int64_t> count{0};
+    std::atomic<int64_t> bytes{0};
+    // Both as they were when the run began.
+    int64_t startCount = 0;
+    int64_t startBytes = 0;
+};
+
+// In rising order; the last takes every size. Initialised with constants
+// only, since the hooks count before main.
+SizeClass sizeClasses[] = {
+    {64, "up to 64 bytes"},
+    {1024, "64 bytes to 1 KiB"},
+    {16 * 1024, "1 KiB to 16 KiB"},
+    {256 * 1024, "16 KiB to 256 KiB"},
+    {4 * kMiB, "256 KiB to 4 MiB"},
+    {64 * kMiB, "4 MiB to 64 MiB"},
+    {std::numeric_limits<std::size_t>::max(), "over 64 MiB"},
+};
+
 // What is being counted (the run, or a step of its check), for the message:
 // the step's name, what was live when it began, its input and its budget.
 const char* scopeWhat = "a run";
@@ -42,7 +67,7 @@
 std::size_t runInput = 0;
 MemoryBudget runBudget{};
 bool inRun = false;
-// The start of the run itself, for Peak.
+// The start of the run itself, for Peak and the report by size.
 int64_t runStart = 0;
 
 // The limit for `budget` on `inputSize` bytes counted from `from`.
@@ -53,9 +78,45 @@
                                                      : from + static_cast<int64_t>(allowed);
 }
 
-[[noreturn]] void Overrun(int64_t now) {
-    // One report: the allocations of the abort path are not counted.
-    limit.store(kUnlimited, std::memory_order_relaxed);
+// Writes a line of the report to standard error; `length` is what snprintf
+// returned for it. A line that was cut short still ends in a newline.
+template <std::size_t Size>
+void WriteLine(char (&text)[Size], int length) {
+    if (length <= 0) return;
+    std::size_t used = static_cast<std::size_t>(length);
+    if (used >= Size) {
+        used = Size - 1;
+        text[used - 1] = '\n';
+    }
+    (void)!::write(2, text, used);
+}
+
+// Reports the allocation of `size` bytes that passed the budget, and what the
+// run holds with it, by size. Counted from the start of the run, in a step
+// too; a class that lost memory from before the run shows below zero.
+void ReportLive(int64_t now, std::size_t size) {
+    char text[240];
+    int n = std::snprintf(text, sizeof text,
+                          "memory budget: the allocation that passed it is of %zu bytes; live "
+                          "since the run began, %+lld bytes, by size of allocation:\n",
+                          size, static_cast<long long>(now - runStart));
+    WriteLine(text, n);
+    for (const SizeClass& sizeClass : sizeClasses) {
+        const int64_t count =
+            sizeClass.count.load(std::memory_order_relaxed) - sizeClass.startCount;
+        const int64_t bytes =
+            sizeClass.bytes.load(std::memory_order_relaxed) - sizeClass.startBytes;
+        if (count == 0 && bytes == 0) continue;
+        n = std::snprintf(text, sizeof text,
+                          "memory budget:   %s: %+lld bytes in %+lld allocations\n",
+                          sizeClass.name, static_cast<long long>(bytes),
+                          static_cast<long long>(count));
+        WriteLine(text, n);
+    }
+}
+
+// Called with the limit lifted: the abort path allocates too.
+[[noreturn]] void Overrun(int64_t now, std::size_t size) {
     char text[320];
     const int n = std::snprintf(
         text, sizeof text,
@@ -63,25 +124,39 @@
         "bytes (%zu per input byte + %zu)\n",
         scopeWhat, runInput, static_cast<long long>(now - start), runBudget.For(runInput),
         runBudget.perByte, runBudget.base);
-    if (n > 0) (void)!::write(2, text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text);
+    WriteLine(text, n);
+    ReportLive(now, size);
     std::abort();
 }
 
+// Counts an allocation of `size` bytes that came (`sign` 1) or went (-1), in
+// its class and in the total. Returns the bytes live after it.
+int64_t Count(std::size_t size, int64_t sign) {
+    const int64_t change = sign * static_cast<int64_t>(size);
+    SizeClass* sizeClass = sizeClasses;
+    while (size > sizeClass->most) ++sizeClass;
+    sizeClass->count.fetch_add(sign, std::memory_order_relaxed);
+    sizeClass->bytes.fetch_add(change, std::memory_order_relaxed);
+    return live.fetch_add(change, std::memory_order_relaxed) + change;
+}
+
 void OnMalloc(const volatile void*, std::size_t size) {
-    const int64_t now = live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
-                        static_cast<int64_t>(size);
+    const int64_t now = Count(size, 1);
     int64_t seen = highest.load(std::memory_order_relaxed);
     while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
-    if (now > limit.load(std::memory_order_acquire)) Overrun(now);
+    // One report: the thread that lifts the limit writes it, and whatever is
+    // allocated from then on meets no limit.
+    if (now > limit.load(std::memory_order_acquire) &&
+        limit.exchange(kUnlimited, std::memory_order_acquire) != kUnlimited)
+        Overrun(now, size);
 }
 
 void OnFree(const volatile void* pointer) {
     // A pointer the allocator does not hold (a double free) is left to the
     // sanitizer to report.
     if (!pointer || !__sanitizer_get_ownership(pointer)) return;
-    live.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(pointer)),
-                   std::memory_order_relaxed);
+    Count(__sanitizer_get_allocated_size(pointer), -1);
 }
 
 // Installed before main, while the program has one thread.
@@ -122,6 +197,10 @@
     runBudget = budget;
     start = live.load(std::memory_order_relaxed);
     runStart = start;
+    for (SizeClass& sizeClass : sizeClasses) {
+        sizeClass.startCount = sizeClass.count.load(std::memory_order_relaxed);
+        sizeClass.startBytes = sizeClass.bytes.load(std::memory_order_relaxed);
+    }
     highest.store(start, std::memory_order_relaxed);
     limit.store(LimitFrom(start, budget, inputSize), std::memory_order_release);
 }
